Asking TextMetrics for the last few graphemes of a text splits the whole text and lists all its graphemes first, though the answer depends only on the tail. Asking for zero graphemes reads past the end of that list instead of giving an empty view. Separately, a visit function that measures another non-ASCII text while a non-ASCII text is being visited cuts the outer visit short without any sign.

Tails should be found from the end, a count of zero or less should give an empty view, and nested visits should each run to completion. Other results must stay the same.

lastGraphemes currently calls graphemes(text), which gives a QList with one QStringView per grapheme. It then compares all.size() with count, picks the element at all.size() - count, and slices the text from there. Only the start of that one element matters. Everything in front of it is segmented and stored for nothing, and the cost grows with the length of the text rather than with count.

The same indexing has a hole at the bottom. With u"abc" and a count of 0, the list has three elements, so the comparison 3 <= 0 is false and the code reads all[3], one past the last element. A negative count goes further out. The natural reading of "the last 0 graphemes" is an empty view, so that is what I want to return.

The second problem is in the walk itself. characterBreaks() returns a pointer to a single thread_local iterator, and forEachGrapheme keeps using that pointer while it calls visit. If visit starts another walk over non-ASCII text on the same thread, the inner walk calls setText on the very iterator that the outer loop is stepping. When the inner walk finishes, it sets the text to an empty icu::UnicodeString. The outer loop's following breaks->next() then works on empty text and returns DONE, so the outer loop ends as though it had reached the end.

A small example shows it. Suppose the outer text is u"\u00E9\u65E5", which is two graphemes, and visit calls graphemeCount(u"\u65E5") and returns true. Today visit receives the first grapheme, the nested count detaches the shared iterator, and the second grapheme is never handed over. With an iterator per walk, the outer walk keeps its position and visit receives both. I still have to check whether any existing visit function does this. The ones in clippingitem.cpp probably only classify the grapheme with isWhiteSpace or isLineBreak, but the public function accepts any std::function and gives no hint of the restriction.

Both problems belong to forEachGrapheme, so I solve them there. The walk needs a direction, and it needs to own its iterator while it runs. A separate backward loop inside lastGraphemes would be shorter at first sight, but it would repeat the choice between plain and ICU segmentation, the UText handling and the fallback when opening the UText fails. Two copies of those rules could drift apart, and then a tail would no longer agree with a count of the same text.

For the direction I add a small enum and a trailing parameter that defaults to Forward. The calls that pass only a text and a visit function keep their meaning and need no change. Only lastGraphemes asks for Backward. A bare bool would save the enum, but a true at the end of a call that already holds a lambda tells the reader very little.

Without a break iterator, the present loop takes one code unit at a time and joins '\r' followed by '\n'. I move that rule into a helper that looks at the first or last two code units of what remains, and the loop then trims that many units from the matching end. Both directions must agree on where the pairs lie. They do, because a '\n' belongs to a pair exactly when a '\r' stands directly before it, and two such pairs can never overlap. In u"\r\r\n", both directions find a lone '\r' and one pair.

Take u"a\r\nb" with a count of 2. Today the list holds u"a", u"\r\n" and u"b", the element at index 1 starts at code unit 1, and the result is u"\r\nb". Going backward, the walk hands over u"b" at position 3 and then u"\r\n" at position 1. The count is then used up, the walk stops, and slicing from 1 gives the same view. The u"a" is never handed over.

For non-ASCII text I rely on ICU for the backward steps: last() to start with, and previous() instead of next(). Its boundaries should be the same from either side, including for joined emoji and flags, whose pairing depends on what precedes them. I would not try to derive such boundaries by hand. The loop now sees positions that may fall as well as rise, so it takes the smaller of the two as the start and their difference as the length.

The existing test input u"x\U0001F468\u200D\U0001F469y" with a count of 2 is a good check. It has seven code units with boundaries at 0, 1, 6 and 7. The present code lists three graphemes and slices from the one at position 1. The backward walk starts at 7, steps to 6 for u"y", then to 1 for the joined pair of five code units, and stops. Both slice from 1, so the result is unchanged.

For ownership, I replace the permanently shared iterator with a thread_local spare. A walk over non-ASCII text moves the spare out, or builds an iterator if there is none, and puts its iterator back once it has detached it from the text. A nested walk finds the spare empty and builds its own, which it then leaves behind for the next nested walk. Repeated nesting inside one outer visit therefore costs one extra construction rather than one per grapheme. Building a new iterator for every walk would also be correct, but it would throw away the saving that the present comment rightly insists on.

There is one side effect in a failure case. Today a failed construction is remembered for the life of the thread, because the thread_local is initialised once. With a spare that stays empty, the next non-ASCII walk tries again. If ICU cannot supply the iterator, that is some wasted work per walk, and the text still falls back to the plain splitting as before. I accept that in exchange for not keeping a separate failure flag. When the UText cannot be opened, the walk puts the iterator back before it calls visit with the whole text, so that path does not lose it either.

In lastGraphemes itself, start begins at text.size() and moves to the beginning of each grapheme handed over, until count reaches zero. If the text runs out first, start is 0 and the whole text comes back, as it does now for a short text. A count of zero or less skips the walk and slices at the end, which gives an empty view. The isAscii check still runs on the whole text before the walk begins, so a tail is not free on a very long text, but the segmentation and the list of all graphemes are gone.

Tests should pin three things. First, lastGraphemes should equal the tail of graphemes() for plain text, CR LF, joined emoji and a row of flags, across several counts. Secondly, counts of 0 and -1 should give an empty view, and a count above the number of graphemes should give the whole text. Thirdly, visitGraphemes over non-ASCII text, with a visit function that calls graphemeCount or lastGraphemes on another non-ASCII text, should still deliver every outer grapheme in order. A visit that returns false should be followed by an ordinary count, to show that an early stop leaves a usable iterator behind.

@@ -1,6 +1,8 @@
 #include "textmetrics.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -18,31 +20,51 @@
     return true;
 }
 
-icu::BreakIterator *characterBreaks()
+// An idle iterator kept between walks, if there is one: building an ICU break iterator costs
+// far more than using one.
+std::unique_ptr<icu::BreakIterator> &spareBreaks()
 {
-    // Made once: building an ICU break iterator costs far more than using one.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    return iterator.get();
+    thread_local std::unique_ptr<icu::BreakIterator> spare;
+    return spare;
 }
 
-// visit answers whether to go on.
-template <typename Visit> void forEachGrapheme(QStringView text, Visit visit)
+// Each walk owns its iterator while it runs, so a walk started by visit cannot disturb it.
+std::unique_ptr<icu::BreakIterator> takeBreaks()
+{
+    if (spareBreaks())
+        return std::move(spareBreaks());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+enum class Direction { Forward, Backward };
+
+// Without a break iterator: the length of the first grapheme or, going backward, the last.
+qsizetype plainLength(QStringView text, Direction direction)
+{
+    if (text.size() < 2)
+        return text.size();
+    const QStringView pair = direction == Direction::Forward ? text.first(2) : text.last(2);
+    return (pair[0] == u'\r' && pair[1] == u'\n') ? 2 : 1;
+}
+
+// Starts at the first grapheme or, going backward, at the last. visit answers whether to go
+// on, and may itself walk another text.
+template <typename Visit>
+void forEachGrapheme(QStringView text, Visit visit, Direction direction = Direction::Forward)
 {
     if (text.isEmpty())
         return;
-    icu::BreakIterator *breaks = isAscii(text) ? nullptr : characterBreaks();
+    const bool forward = direction == Direction::Forward;
+    std::unique_ptr<icu::BreakIterator> breaks = isAscii(text) ? nullptr : takeBreaks();
     if (!breaks) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length =
-                (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            if (!visit(text.sliced(i, length)))
+        while (!text.isEmpty()) {
+            const qsizetype length = plainLength(text, direction);
+            if (!visit(forward ? text.first(length) : text.last(length)))
                 return;
-            i += length - 1;
+            text = forward ? text.sliced(length) : text.chopped(length);
         }
         return;
     }
@@ -51,18 +73,23 @@
                                     text.size(), &status);
     if (U_FAILURE(status)) {
         utext_close(utext);
+        spareBreaks() = std::move(breaks);
         visit(text);
         return;
     }
     breaks->setText(utext, status);
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        if (!visit(text.sliced(start, end - start)))
+    const auto step = [&] { return forward ? breaks->next() : breaks->previous(); };
+    int32_t from = forward ? breaks->first() : breaks->last();
+    for (int32_t to = step(); to != icu::BreakIterator::DONE; to = step()) {
+        const int32_t start = std::min(from, to);
+        const int32_t length = std::max(from, to) - start;
+        if (!visit(text.sliced(start, length)))
             break;
-        start = end;
+        from = to;
     }
     // Detach from the UText before closing it: the iterator is kept for the next call.
     breaks->setText(icu::UnicodeString());
+    spareBreaks() = std::move(breaks);
     utext_close(utext);
 }
 
@@ -107,11 +134,18 @@
 
 QStringView lastGraphemes(QStringView text, qsizetype count)
 {
-    const QList<QStringView> all = graphemes(text);
-    if (all.size() <= count)
-        return text;
-    const QStringView &first = all[all.size() - count];
-    return text.sliced(first.data() - text.data());
+    qsizetype start = text.size();
+    if (count > 0) {
+        // From the end, so that only the graphemes asked for are split off.
+        forEachGrapheme(
+            text,
+            [&](QStringView g) {
+                start = g.data() - text.data();
+                return --count > 0;
+            },
+            Direction::Backward);
+    }
+    return text.sliced(start);
 }
 
 bool isWhiteSpace(QStringView grapheme)
